In the XML and JSON text writers, the options of one document travel as loose arguments. `ToXml`, `ToXmlStream`, `ToXmlFile` and their JSON counterparts each wrap the same long call in their own lambda, and `WriteXml` and `WriteJson` each repeat the same writer setup. A new layout option would have to be threaded through all of these by hand, and a missed place would still compile. Please restructure this so that the options of a document are kept together and the common layout is set once. Output, exceptions, their order and the public signatures must stay as they are.

The text writers come in two families of three. `ToXml`, `ToXmlStream` and `ToXmlFile` all end in `WriteXml`, and `ToJson`, `ToJsonStream` and `ToJsonFile` all end in `WriteJson`. The members of a family differ only in where the text goes: a string, a byte buffer or a file. What the document looks like is decided by the same arguments in all three.

Those arguments have no home of their own. `WriteXml` takes six parameters: the object, the stream, `includeDocHeader`, `prettyPrint`, `eol` and `context`. `WriteJson` takes the same list without the header flag. `MakeText`, `MakeBytes` and `WriteFile` know nothing about documents and accept any callable that takes a stream, so each public function builds a lambda just to carry the list. That makes six lambdas with only two different bodies between them.

The second repetition is inside the two functions. Both open their writer, then call `SetFormat`, `SetIndentChars` with the context's indent characters, and `SetEOLType`. The rule that these calls belong after `Open` and before any content is written down as a comment in `WriteXml` only, although `WriteJson` follows the same order.

None of this gives wrong output today. The weakness shows when something is added. A new layout option needs a parameter on both functions, a setter call in both, and a change to all six lambdas. If the setter is forgotten in `WriteJson`, everything still compiles and JSON silently ignores the option. I want the shape of the code to make that slip harder.

The missing concept is a document that is ready to be written: an object together with its options. I introduce two small structs, `XmlTextOutput` and `JsonTextOutput`, each with a `WriteTo` member that takes a `CTextStream`. Their bodies are those of `WriteXml` and `WriteJson`, so nothing is left for the old functions to do and they go away. A public function then names its document once, and the helper decides which stream it goes into.

The shared setup becomes a function template, `OpenWriter`, which opens the writer and applies the format flag, the indent characters and the line end. It is a template because `CJsonTextWriter` declares these setters itself, not as overrides of `CXmlWriter`, and `CXmlTextWriter` is probably the same. Taking the concrete writer type calls exactly the functions that are called now. `SetWriteDefaultElementValues` stays in the XML struct, since `WriteJson` makes no such call and `CJsonTextWriter` has no such setter.

I considered a common base class with a virtual write operation, which would allow the three helpers to be ordinary functions. It would need constructors, protected accessors and some care about the destructor, all for two types that are always known at compile time. Plain aggregates with reference members are shorter, and the helpers are templates already. Each helper will be instantiated once per format.

Reference members raise the question of lifetime. Each struct is created as a temporary in the call to a helper, and the helper takes it by const reference and finishes writing before it returns. The object and the context are the entry point's own arguments, so they outlive the temporary, even when a caller passes a temporary context. I state in the comment on the struct that it must not outlive the call, because storing one would be a mistake.

`WriteFile` keeps its second callable, `makeBytes`. It would be tempting to let it call `MakeBytes` with the document and drop that lambda, but `ToXmlStream` and `ToJsonStream` are virtual. Today a buffered file write goes through them, so a derived class that overrides `ToXmlStream` sees its own bytes reach the file. Calling the helper directly would bypass such an override. The lambda also delays building the bytes until they are needed, which the direct route relies on.

Take `ToXml(true, false, EOLType::Lf, context)`. At present the lambda passes these values to `WriteXml`, which opens the writer, calls `SetFormat(false)`, sets the context's indent characters, calls `SetEOLType(EOLType::Lf)`, sets the default-value option, writes the declaration because the header flag is true, and then writes the root. With the structs, `OpenWriter` makes the first four of these calls with the same values, and `WriteTo` continues with the rest in the same order. The resulting string is the same.

The order of refusals must not move either. For `ToJsonFile` with `CompressionType::Zlib`, `WriteFile` throws through `ThrowZlibOnlyForStreams` before it checks the version or opens a file, and it still does so afterwards. Building the struct beforehand only binds references and copies an `EOLType` and a `bool`, so no work slips in front of that check. With `CompressionType::None` and direct writing switched on, the version check still precedes the creation of the `CFileTextStream`. With Gzip, the bytes are still made by the virtual function.

The two structs are filled by position, so `includeDocHeader` and `prettyPrint` can still be swapped by accident, as they can in the present calls. Designated initializers would prevent that, but I do not want to raise the language version that the file depends on. The member order follows the parameter order of the public functions, which makes a swap easy to notice when reading.

Two comments have to follow the code. The overview at the top should say what holds the options, and the remark about the optional XML declaration compares it with `WriteJson`, which will no longer exist. The names I add live in the unnamed namespace, so nothing outside this source file can come to depend on them, and the header needs no change.

Tests should pin equality between the routes. For one object and one set of options, the string, the uncompressed UTF-8 bytes, the buffered file and the directly written file should hold the same document when the local character set is UTF-8, for XML and for JSON. It is worth running this with pretty-printing on, an indent other than the default tab and a line end other than `EOLType::Lf`, because those are the values that now pass through `OpenWriter`. One XML case with the header and one without cover the remaining option.

@@ -1,7 +1,8 @@
 /*
  * Public entry points for turning objects into XML text, JSON or Fast Infoset, as strings, byte
  * buffers or files, and for reading objects back from the same sources. Every writer ends in
- * WriteRoot, which serializes the object in its target namespace. MakeText and MakeBytes wrap a
+ * WriteRoot, which serializes the object in its target namespace. XmlTextOutput and JsonTextOutput
+ * hold the object and the options of one text document. MakeText and MakeBytes write it to a
  * stream and check the version first, while WriteFile either streams text straight into the file
  * or writes the finished bytes. Every reader loads a CXmlDocument and hands the root's children to
  * FromXml_Int; JSON without full round trip is read with namespaces ignored.
@@ -35,66 +36,86 @@
   object.ToXml_Int(&writer, true, targetNamespace.c_str(), context, false);
 }
 
-/// Writes the object as a document into the stream.
-void WriteXml(const CXmlObjectBase& object, CTextStream& stream, bool includeDocHeader,
-              bool prettyPrint, EOLType eol, const CSerializationContext& context) {
-  CXmlTextWriter writer(stream);
+/// Opens the writer of a text document and sets the layout, which XML and JSON have in common.
+template <class Writer>
+void OpenWriter(Writer& writer, bool prettyPrint, EOLType eol,
+                const CSerializationContext& context) {
   writer.Open();
   // Format options are set after Open and before any content is written.
   writer.SetFormat(prettyPrint);
   writer.SetIndentChars(context.GetIndentChars().c_str());
   writer.SetEOLType(eol);
-  writer.SetWriteDefaultElementValues(context.GetWriteDefaultElementValues());
-  // The XML declaration is optional, whereas WriteJson always writes the start and end of the
-  // document.
-  if (includeDocHeader) writer.WriteStartDocument();
-  WriteRoot(object, writer, context);
-  writer.Close();
-}
-
-void WriteJson(const CXmlObjectBase& object, CTextStream& stream, bool prettyPrint, EOLType eol,
-               const CSerializationContext& context) {
-  CJsonTextWriter writer(stream, context.GetJsonContext());
-  writer.Open();
-  writer.SetFormat(prettyPrint);
-  writer.SetIndentChars(context.GetIndentChars().c_str());
-  writer.SetEOLType(eol);
-  writer.WriteStartDocument();
-  WriteRoot(object, writer, context);
-  writer.WriteEndDocument();
-  writer.Close();
-}
-
-/// The text that write puts into a stream.
-template <class Write>
-std::string MakeText(Write write) {
+}
+
+/// An object with the options of the XML document to be made of it. It refers to the arguments of
+/// an entry point, so it must not outlive the call.
+struct XmlTextOutput {
+  const CXmlObjectBase& object;
+  bool includeDocHeader;
+  bool prettyPrint;
+  EOLType eol;
+  const CSerializationContext& context;
+
+  /// Writes the document into the stream.
+  void WriteTo(CTextStream& stream) const {
+    CXmlTextWriter writer(stream);
+    OpenWriter(writer, prettyPrint, eol, context);
+    writer.SetWriteDefaultElementValues(context.GetWriteDefaultElementValues());
+    // The XML declaration is optional, whereas JsonTextOutput always writes the start and end of
+    // the document.
+    if (includeDocHeader) writer.WriteStartDocument();
+    WriteRoot(object, writer, context);
+    writer.Close();
+  }
+};
+
+/// The same for a JSON document.
+struct JsonTextOutput {
+  const CXmlObjectBase& object;
+  bool prettyPrint;
+  EOLType eol;
+  const CSerializationContext& context;
+
+  void WriteTo(CTextStream& stream) const {
+    CJsonTextWriter writer(stream, context.GetJsonContext());
+    OpenWriter(writer, prettyPrint, eol, context);
+    writer.WriteStartDocument();
+    WriteRoot(object, writer, context);
+    writer.WriteEndDocument();
+    writer.Close();
+  }
+};
+
+/// The document as text.
+template <class Output>
+std::string MakeText(const Output& output) {
   // The version is checked before any output, so mismatched generated code fails before writing
   // anything.
   CheckVersion();
   CTextStream stream;
-  write(stream);
+  output.WriteTo(stream);
   return stream.CopyText();
 }
 
 /// The same as bytes.
-template <class Write>
-CBinaryData MakeBytes(XmlEncoding encoding, CompressionType compression, Write write) {
+template <class Output>
+CBinaryData MakeBytes(XmlEncoding encoding, CompressionType compression, const Output& output) {
   CheckVersion();
   // The stream knows the encoding, so GetEncodedStream gives bytes in it; compression is then
   // applied to those bytes in place.
   CTextStream stream(encoding);
-  write(stream);
+  output.WriteTo(stream);
   CBinaryData data = stream.GetEncodedStream();
   CZuZip::CompressData(data, compression);
   return data;
 }
 
 /// Puts a text document into a file.
-/// @param write      puts it into a stream.
+/// @param output     the document, for writing it directly.
 /// @param makeBytes  gives the bytes of it, compressed.
-template <class Write, class MakeBytes>
-void WriteFile(const char* fileName, XmlEncoding encoding, CompressionType compression, Write write,
-               MakeBytes makeBytes) {
+template <class Output, class MakeBytes>
+void WriteFile(const char* fileName, XmlEncoding encoding, CompressionType compression,
+               const Output& output, MakeBytes makeBytes) {
   // Zlib is refused for files before any work is done; other compression types go through
   // makeBytes.
   if (compression == CompressionType::Zlib) ThrowZlibOnlyForStreams();
@@ -103,7 +124,7 @@
   if (writeDirectlyToFiles && compression == CompressionType::None) {
     CheckVersion();
     CFileTextStream stream(fileName, encoding);
-    return write(stream);
+    return output.WriteTo(stream);
   }
   // The bytes from makeBytes are already encoded and, if asked, compressed.
   CFileBinaryStream(fileName, encoding, makeBytes()).ToFile();
@@ -151,18 +172,15 @@
 
 std::string CXmlObjectBase::ToXml(bool includeDocHeader, bool prettyPrint, EOLType eol,
                                   const CSerializationContext& context) const {
-  return MakeText([&](CTextStream& stream) {
-    WriteXml(*this, stream, includeDocHeader, prettyPrint, eol, context);
-  });
+  return MakeText(XmlTextOutput{*this, includeDocHeader, prettyPrint, eol, context});
 }
 
 CBinaryData CXmlObjectBase::ToXmlStream(bool includeDocHeader, bool prettyPrint,
                                         XmlEncoding encoding, EOLType eol,
                                         const CSerializationContext& context,
                                         CompressionType compression) const {
-  return MakeBytes(encoding, compression, [&](CTextStream& stream) {
-    WriteXml(*this, stream, includeDocHeader, prettyPrint, eol, context);
-  });
+  return MakeBytes(encoding, compression,
+                   XmlTextOutput{*this, includeDocHeader, prettyPrint, eol, context});
 }
 
 void CXmlObjectBase::ToXmlFile(const char* fileName, bool includeDocHeader, bool prettyPrint,
@@ -171,9 +189,7 @@
                                CompressionType compression) const {
   WriteFile(
       fileName, encoding, compression,
-      [&](CTextStream& stream) {
-        WriteXml(*this, stream, includeDocHeader, prettyPrint, eol, context);
-      },
+      XmlTextOutput{*this, includeDocHeader, prettyPrint, eol, context},
       [&] {
         // Called only when not writing directly; it builds the bytes with the same options, and
         // Zlib has already been refused.
@@ -183,24 +199,20 @@
 
 std::string CXmlObjectBase::ToJson(bool prettyPrint, EOLType eol,
                                    const CSerializationContext& context) const {
-  return MakeText(
-      [&](CTextStream& stream) { WriteJson(*this, stream, prettyPrint, eol, context); });
+  return MakeText(JsonTextOutput{*this, prettyPrint, eol, context});
 }
 
 CBinaryData CXmlObjectBase::ToJsonStream(bool prettyPrint, XmlEncoding encoding, EOLType eol,
                                          const CSerializationContext& context,
                                          CompressionType compression) const {
-  return MakeBytes(encoding, compression, [&](CTextStream& stream) {
-    WriteJson(*this, stream, prettyPrint, eol, context);
-  });
+  return MakeBytes(encoding, compression, JsonTextOutput{*this, prettyPrint, eol, context});
 }
 
 void CXmlObjectBase::ToJsonFile(const char* fileName, bool prettyPrint, XmlEncoding encoding,
                                 EOLType eol, const CSerializationContext& context,
                                 CompressionType compression) const {
   WriteFile(
-      fileName, encoding, compression,
-      [&](CTextStream& stream) { WriteJson(*this, stream, prettyPrint, eol, context); },
+      fileName, encoding, compression, JsonTextOutput{*this, prettyPrint, eol, context},
       [&] { return ToJsonStream(prettyPrint, encoding, eol, context, compression); });
 }
 
